The refusal cases for centerX, centerY, cellWidth and cellHeight each try only one end of the field's range, so a wrong limit at the other end could go unnoticed. Please cover the other end too, and check that settings set accepts and stores both limits.

The refusal table gives each of these four fields a single case. centerX is tried with -1 but not 257, and centerY with 257 but not -1. cellWidth is tried with 0 but not 4097, and cellHeight with 4097 but not 0. Each message quotes the full range, but a quoted range does not prove that both comparisons are right. If the program accepted centerX=257, the centerX=-1 case would still pass. That matters because centerX and centerY index the speed table, so their limits protect more than tidy input.

I put the missing value next to the existing one for each field. The expected texts follow from the messages already there: centerX=257 must give "centerX must lie in 0..256, not 257", and cellHeight=0 must give "cellHeight must lie in 1..4096, not 0". The table already runs every assignment through the same checks, so these cases need no new refusal test.

Refusals alone leave the opposite mistake open. A comparison that is one step too strict would refuse centerY=256 or cellWidth=4096, and every refusal case would still pass. The table can only describe failures, so accepted values need a separate test. It sets the low limit and then the high limit of each field, expects status 0, and reads the stored word back at the field's offset in the block: 40, 44, 88 and 92. For cellWidth it expects 1 and then 4096 at offset 88.

I give each value its own run, because naming a field twice in one command would also depend on how repeated assignments are handled. Checking the stored word as well as the status catches a value that is accepted but clamped or written to the wrong place. The file starts with random words, so a limit is very unlikely to be there before it is set. The other fields in the table keep their present cases, and the program itself needs no change.

@@ -206,8 +206,12 @@
     ::testing::Values(
         Refusal{"speedVariance=256", "speedVariance must lie in 0..255, not 256"},
         Refusal{"centerX=-1", "centerX must lie in 0..256, not -1"},
+        Refusal{"centerX=257", "centerX must lie in 0..256, not 257"},
+        Refusal{"centerY=-1", "centerY must lie in 0..256, not -1"},
         Refusal{"centerY=257", "centerY must lie in 0..256, not 257"},
         Refusal{"cellWidth=0", "cellWidth must lie in 1..4096, not 0"},
+        Refusal{"cellWidth=4097", "cellWidth must lie in 1..4096, not 4097"},
+        Refusal{"cellHeight=0", "cellHeight must lie in 1..4096, not 0"},
         Refusal{"cellHeight=4097", "cellHeight must lie in 1..4096, not 4097"},
         Refusal{"cellFlags=2", "cellFlags must lie in 0..1, not 2"},
         Refusal{"orderFlags=4", "orderFlags must lie in 0..3, not 4"},
@@ -227,6 +231,26 @@
                 "unknown settings field \"sourceBindings[3].kind\" (granulix settings show lists "
                 "them)"},
         Refusal{"gravity", "expected NAME=VALUE, got \"gravity\""}));
+
+TEST(CliSettings, SetTakesBothLimitsOfARange) {
+    struct Range {
+        const char* field;
+        std::size_t offset;  // into the block
+        int32_t low, high;
+    };
+    ScratchFolder dir;
+    const std::string path = dir / "look.qlb";
+    writeBytes(path, randomSettingsFile(13));
+    for (const Range& r : {Range{"centerX", 40, 0, 256}, Range{"centerY", 44, 0, 256},
+                           Range{"cellWidth", 88, 1, 4096}, Range{"cellHeight", 92, 1, 4096}}) {
+        for (const int32_t value : {r.low, r.high}) {
+            const std::string assignment = r.field + ("=" + std::to_string(value));
+            const ProgramRun run = runGranulix({"settings", "set", path, assignment});
+            EXPECT_EQ(run.status, 0) << run.errors;
+            EXPECT_EQ(wordAt(readBytes(path), r.offset), value) << assignment;
+        }
+    }
+}
 
 // The first `count` words of the line of `table` whose second word is `field`.
 std::vector<std::string> wordsOfLine(const std::string& table, const std::string& field,
